The stage controller tests repeat the same steps by hand: placing the standard button, showing the form and turning design mode on, clicking five pixels inside a control, and saving a file only to read it back. The failed-load test also spells out its checks twice, and the copy for the missing file is shorter: it never looks at the stage's own design flag or at the hook count. Remove this repetition so that each test shows what is particular to it, and hold a missing file to the same checks as a damaged one. No existing check may be dropped or loosened.

The four tests that work in design mode open in nearly the same way. Each places `Button1` at `QRect(16, 16, 80, 24)` on the stage, calls `ShowForm()` and then calls `controller->SetDesigning(true)`. None of them is about the button's position or size, yet a reader has to compare the rectangles to learn that they are equal. The one meaningful difference, `Button2` at a top of 56 in the Delete key test, is buried in the same literal.

The repetition that does harm is in the failed-load test. Its loop turns design mode on, expects the load to throw, and then makes four checks: `GetDesigning()` is false, `stage->Designing` is false, `HookCount()` is 0 and `TargetsCount()` is -1. The block for `missing.bin` after the loop is a second copy of this sequence, but it keeps only the checks on `GetDesigning()` and `TargetsCount()`. Nothing in the test explains why a missing file should be held to less.

I therefore want one fixture method, `ExpectLoadFails`, to own the whole sequence: design mode on, the throwing load, then the four checks. The loop calls it with `bad.bin` after writing the bytes, and the missing-file case calls it once with `missing.bin`. The two cases can then no longer drift apart, and another kind of bad file costs one line.

This gives the missing file two checks that it does not have today, so I have to be sure that they hold. The test already establishes that the controller reports design mode off after that load. The stage's virtual `SetDesignig` is documented as being called whenever design mode changes, and the test stage simply records the value in `Designing`, so the flag should follow the controller. The hooks exist only while design mode is on, so a count of 0 belongs to the same state. The loop already checks both for a damaged file, and a missing file probably leaves design mode by the same route.

Two inputs show the effect. For the bytes `NOPE`, the loop today writes `bad.bin`, turns design mode on, expects an exception and makes the four checks; with the helper exactly the same happens. For `missing.bin`, the present lines expect the exception, a false `GetDesigning()` and a count of -1. If the stage were left with `Designing` true, they would still pass. With the helper, `EXPECT_FALSE(stage->Designing)` would fail in that situation.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not at the line in the test. That is why `ExpectLoadFails` opens with `SCOPED_TRACE(name)`, which puts the file name into the message. The loop has to keep its own `SCOPED_TRACE(bytes)`, because its three passes all use the name `bad.bin` and only the bytes tell them apart.

Another way would be to put the missing file into the loop, for example with a null entry that means that no file is written. I do not like that, because the loop body would need a branch, and the list of byte strings would carry a value that is not file content. A separate call after the loop says the same thing more plainly.

For the common opening I add `MakeButton`, which takes a name and a top that defaults to 16, and `ShowAndDesign`, which calls `ShowForm()` and then `SetDesigning(true)`. I keep these apart from each other on purpose. The loading test has to save and delete its controls before the form is shown, and the Delete key test places two buttons first, so a single method doing everything would need parameters to cover those differences.

I also considered doing this work in `SetUp`, but it does not fit there. The loading test begins by saving outside design mode, and a button placed for every test would change the hook counts that the tests state, such as the 1 for the stage alone. Explicit calls keep the starting state readable in the test itself.

The clicks all land on `QPoint(5, 5)`, a point that only has to be inside the control. `ClickInside` names that intention and passes the modifiers through, so the second click in the Delete key test still carries `Qt::ShiftModifier`. I leave the `ASSERT_EQ` on `TargetsCount()` in the tests. A fatal assertion inside a helper returns only from the helper, so moving it there would let the test run on with the wrong selection.

`MakeButton` returns the button, so the tests can use that pointer for the setup clicks instead of looking the control up by name a moment after creating it. The loading test can delete its two controls through their pointers in the same way. The lookups that are real checks stay as they are: `Named("Button1")` after the load has to find the newly loaded control, and after the failed loads it has to show that the button is still on the stage.

The saving test writes a file and reads it back twice, naming the file both times. `SaveAndRead` takes over from `ReadAll` and does both steps with one name. In the design mode half, the file is now read before the selection, design mode and hook count are checked, where today it is read after them. Reading a finished file touches neither the stage nor the controller, so those three checks see the same state as before.

A few details need care. On the first pass of the loop, design mode is already on from the setup, so `SetDesigning(true)` is called a second time; that happens today as well, and the helper keeps it. The comment above the loop explains why design mode is entered again each time, and that explanation moves to the helper, because that is where the call now lives. The comment left at the loop should also mention the file that does not exist.

Everything here stays inside the fixture and the tests that use it, so no production code and no shared test support has to change. The tests keep their names and every expectation they have now, including the 3 hooks after loading, the 2 while saving and the 2 delete queries. The behaviour newly pinned down is that a load of a missing file leaves the stage's flag off and no hook behind. The whole suite still has to be run to confirm this.

@@ -36,8 +36,35 @@
         std::filesystem::remove_all(dir, ec);
     }
     std::string File(const std::string& name) const { return (dir / name).string(); }
-    static std::string ReadAll(const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
+    // A button of the size these tests use, placed directly on the stage.
+    TButton* MakeButton(const std::string& name, int top = 16) {
+        return Make<TButton>(name, stage, QRect(16, top, 80, 24));
+    }
+    // Shows the form, then turns design mode on.
+    void ShowAndDesign() {
+        ShowForm();
+        controller->SetDesigning(true);
+    }
+    // Clicks a point just inside the control; in design mode this selects it.
+    void ClickInside(TWinControl& control, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ClickAt(control, QPoint(5, 5), modifiers);
+    }
+    // Loads the test file [name] in design mode: the load must throw and leave design mode off,
+    // with no hook and no selection list left. Design mode is entered here each time because a
+    // previous failure turned it off.
+    void ExpectLoadFails(const std::string& name) {
+        SCOPED_TRACE(name);
+        controller->SetDesigning(true);
+        EXPECT_THROW(stage->LoadFromFile(File(name)), std::exception);
+        EXPECT_FALSE(controller->GetDesigning());
+        EXPECT_FALSE(stage->Designing);
+        EXPECT_EQ(controller->HookCount(), 0);
+        EXPECT_EQ(stage->TargetsCount(), -1);
+    }
+    // Saves the stage to the test file [name] and gives the bytes written.
+    std::string SaveAndRead(const std::string& name) {
+        stage->SaveToFile(File(name));
+        std::ifstream in(File(name), std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -58,14 +85,13 @@
 };
 
 TEST_F(StageWithController, LoadingInDesignModeSwitchesOffAndOnAndHooksTheLoadedControls) {
-    Make<TButton>("Button1", stage, QRect(16, 16, 80, 24));
-    Make<TPanel>("Panel1", stage, QRect(200, 100, 150, 150));
+    auto* button = MakeButton("Button1");
+    auto* panel = Make<TPanel>("Panel1", stage, QRect(200, 100, 150, 150));
     stage->SaveToFile(File("two.bin"));
-    delete form->FindComponent("Button1");
-    delete form->FindComponent("Panel1");
-    ShowForm();
-
-    controller->SetDesigning(true);
+    delete button;
+    delete panel;
+
+    ShowAndDesign();
     // Before loading, only the stage is hooked; loading hooks each loaded control, giving 3.
     EXPECT_EQ(controller->HookCount(), 1); // the stage alone
     stage->LoadFromFile(File("two.bin"));
@@ -78,7 +104,7 @@
     ASSERT_NE(loaded, nullptr);
     int clicks = 0;
     loaded->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
-    ClickAt(*loaded, QPoint(5, 5));
+    ClickInside(*loaded);
     QCoreApplication::processEvents();
     // In design mode a click selects the control without firing its OnClick.
     EXPECT_EQ(clicks, 0);
@@ -88,45 +114,34 @@
 }
 
 TEST_F(StageWithController, AFailedLoadLeavesDesignModeOff) {
-    Make<TButton>("Button1", stage, QRect(16, 16, 80, 24));
-    ShowForm();
-    controller->SetDesigning(true);
-    ClickAt(*Named("Button1"), QPoint(5, 5));
+    auto* button = MakeButton("Button1");
+    ShowAndDesign();
+    ClickInside(*button);
     ASSERT_EQ(stage->TargetsCount(), 1);
 
-    // An empty file, a bare header and a wrong header all make the load throw; design mode is
-    // entered again each time because the previous failure turned it off.
+    // An empty file, a bare header and a wrong header all make the load throw, and so does a file
+    // that does not exist.
     for (const char* bytes : {"", "TPF0", "NOPE"}) {
         SCOPED_TRACE(bytes);
         std::ofstream(File("bad.bin"), std::ios::binary) << bytes;
-        controller->SetDesigning(true);
-        EXPECT_THROW(stage->LoadFromFile(File("bad.bin")), std::exception);
-        EXPECT_FALSE(controller->GetDesigning());
-        EXPECT_FALSE(stage->Designing);
-        EXPECT_EQ(controller->HookCount(), 0);
-        EXPECT_EQ(stage->TargetsCount(), -1);
-    }
-    controller->SetDesigning(true);
-    EXPECT_THROW(stage->LoadFromFile(File("missing.bin")), std::exception);
-    EXPECT_FALSE(controller->GetDesigning());
-    EXPECT_EQ(stage->TargetsCount(), -1);
+        ExpectLoadFails("bad.bin");
+    }
+    ExpectLoadFails("missing.bin");
     EXPECT_NE(Named("Button1"), nullptr); // a bad file costs nothing on the stage
 }
 
 // Saving in design mode empties the selection and writes the arrow cursor of hooked controls;
 // design mode itself goes on.
 TEST_F(StageWithController, SavingInDesignModeStoresTheArrowCursorAndKeepsDesigning) {
-    auto* button = Make<TButton>("Button1", stage, QRect(16, 16, 80, 24));
-    ShowForm();
-    controller->SetDesigning(true);
-    ClickAt(*button, QPoint(5, 5));
+    auto* button = MakeButton("Button1");
+    ShowAndDesign();
+    ClickInside(*button);
     ASSERT_EQ(stage->TargetsCount(), 1);
-    stage->SaveToFile(File("design.bin"));
+    const std::string bytes = SaveAndRead("design.bin");
     EXPECT_EQ(stage->TargetsCount(), 0);
     EXPECT_TRUE(controller->GetDesigning());
     EXPECT_EQ(controller->HookCount(), 2);
 
-    const std::string bytes = ReadAll(File("design.bin"));
     // "Cursor", then code 7 (identifier) with "crArrow".
     const std::string cursor = std::string("\x06"
                                            "Cursor"
@@ -136,20 +151,18 @@
     EXPECT_NE(bytes.find(cursor), std::string::npos);
 
     controller->SetDesigning(false);
-    stage->SaveToFile(File("live.bin"));
     // Outside design mode the Cursor property is not written at all.
-    EXPECT_EQ(ReadAll(File("live.bin")).find("Cursor"), std::string::npos);
+    EXPECT_EQ(SaveAndRead("live.bin").find("Cursor"), std::string::npos);
 }
 
 TEST_F(StageWithController, HoldingDeleteDeletesOnceWhenTheKeyComesUp) {
-    Make<TButton>("Button1", stage, QRect(16, 16, 80, 24));
-    Make<TButton>("Button2", stage, QRect(16, 56, 80, 24));
-    ShowForm();
-    controller->SetDesigning(true);
+    auto* first = MakeButton("Button1");
+    auto* second = MakeButton("Button2", 56);
+    ShowAndDesign();
     int queries = 0;
     stage->OnDeleteQuery = [&](TObject*, TComponent*, bool&) { ++queries; };
-    ClickAt(*Named("Button1"), QPoint(5, 5));
-    ClickAt(*Named("Button2"), QPoint(5, 5), Qt::ShiftModifier);
+    ClickInside(*first);
+    ClickInside(*second, Qt::ShiftModifier);
     ASSERT_EQ(stage->TargetsCount(), 2);
     ASSERT_TRUE(stage->Focused());
 
